Saving a media pack to disk currently needs memory for the whole pack a second time. CKetrelMediaPackWriter::Write has WriteToMemory assemble the complete pack, although the writer already holds its own copy of every entry's data. A large pack can therefore fail with KE_ERR_MEMORY even though its entries fit in memory.

Let Write save a pack without holding a second copy of the entry data. The file must be byte for byte what WriteToMemory returns, the result codes must keep their meaning, and a file that is cut short must still be deleted.

Write is currently a thin layer over WriteToMemory. It asks for the complete pack as one buffer, opens the file, hands the buffer to a single file.Write call, closes the file and frees the buffer. The content is correct, but saving costs as much extra memory as the pack is long.

That cost is avoidable because the entry data is already in memory. AddEntry copies the bytes it is given, and the header describes m_entries as owned records with a name and a copy of the data. While Write runs, each payload therefore exists twice: once in its entry and once in the assembled buffer. Nothing in Write needs the second copy except the convenience of a single call.

The limit on pack size makes this matter. kMaxPackSize is 0x7FFFFFFF, so a valid pack can be almost 2 GiB, and saving one takes almost 2 GiB on top of the entries. If that allocation fails, WriteToMemory returns null, and Write reports KE_ERR_MEMORY for a pack whose data it could have sent to the file directly.

A pack has two parts with different needs. The magic, the count and the directory have to be computed, but they are small: 8 bytes plus 2 + n + 4 bytes for an entry whose name has n characters. The records are large, but each is only an 8-byte header followed by bytes that the entry already stores. So I build the first part in memory and write the records one after another from the entries.

Since the directory comes before the records, I have to be sure that its offsets can be known in advance. They can, because they depend only on the name lengths and the entry sizes. The present loop already starts record at directoryEnd and advances it by 8 + e->size without looking at any payload. This means that the file can be written strictly forwards, and I need no Seek to fill in offsets later.

The main risk is ending up with two descriptions of the same format. If Write had its own directory loop next to the one in WriteToMemory, a later change to one could miss the other, and the tests that read packs from memory would not notice. I therefore move the layout code into file-local helpers that both functions use. GetDirectoryEnd gives the first record offset, PutDirectory fills in everything before the records, and PutRecordHeader writes the two words in front of each payload.

I also consider copying the whole pack through a fixed-size block buffer. That would bound the extra memory even for a very long directory, but it would need code to split names and offsets across block boundaries. The directory is normally tiny next to the media data, so one allocation of exactly its size is simpler. WriteToMemory keeps its full buffer, because returning the whole pack is its purpose, and callers such as the benchmarks and the test helpers depend on it.

A small example shows that the bytes agree. With one entry "a" of 3 bytes, the present code computes directoryEnd as 8 + 7 = 15, stores 15 as the record offset, and passes all 26 bytes to file.Write at once. In the new code headSize is 15, and the head holds "KMP2", the count 1, the name length 1, the character and the offset 15. WriteRecord then writes 8 header bytes and the 3 data bytes, which again makes 26 bytes in the same order.

A large example shows the gain. For one entry "a" of 600 MiB, which is 629145600 bytes, the pack is 629145623 bytes long. Today Write needs a buffer of that length in addition to the entry. With the new code it allocates 15 bytes for the head and uses an 8-byte array on the stack for the record header, while the payload goes to the file from e.data.

An empty entry needs some care. The writer accepts a size of 0, and such an entry has no data buffer to pass on. WriteToMemory already skips its memcpy in that case, and WriteRecord does the equivalent by returning success after the record header, without a second file.Write call. With "a" of 3 bytes followed by an empty "b", the directory ends at 22, the records start at 22 and 33, and the file has 41 bytes.

The result codes keep their meaning. At present Write works out afterwards why it got a null buffer, by calling ComputeSize again: an empty or oversized pack gives KE_ERR_ARGUMENT, and anything else gives KE_ERR_MEMORY. I can now call ComputeSize first and return KE_ERR_ARGUMENT directly, which leaves KE_ERR_MEMORY for a failed allocation of the head. Both checks still come before file.Open, so neither failure creates or empties a file.

The check for a short write has to cover several calls instead of one. I keep a flag, complete, that is false as soon as the head, a record header or a payload is not written in full, and the loop stops at that point. The existing branch then deletes the file and returns KE_ERR_OPEN, as it does now. CKetrelFile goes through stdio, so a failure may surface only on a later call, which is why each call is checked. Close returns nothing, so a failure that first appears there goes unreported, but that already holds for the single write.

More calls to file.Write are the price of this approach: one for the head and at most two per entry. For a pack of many tiny entries that is probably a little slower than one large call, although stdio buffering should absorb much of it. I accept that, because the pack tool, the tests, the benchmarks and the fuzzing code are what build packs, and the program itself only reads them. The cast of the directory length to u32 is safe, since the directory is part of a total that ComputeSize has already accepted.

A test should save a pack with Write and compare the file byte for byte with the result of WriteToMemory on the same writer. Good contents are several entries with names of different lengths, an empty entry in the middle and one payload of a few hundred kilobytes, so that both a wrong offset and a wrong order would show. It should also pin KE_ERR_ARGUMENT for a writer without entries, and KE_ERR_OPEN for a path in a directory that does not exist. The memory saving itself is hard to assert portably, so I would leave that to the byte comparison and a reading of the code.

@@ -17,6 +17,7 @@
 };
 
 const u64 kMaxPackSize = 0x7FFFFFFFu;   // streams count their size in an i32
+const u32 kRecordHeaderSize = 8;        // a 0 word and the data size
 
 u8* PutLE32(u8* p, u32 v)
 {
@@ -25,6 +26,55 @@
     p[2] = (u8)(v >> 16);
     p[3] = (u8)(v >> 24);
     return p + 4;
+}
+
+// First record offset: the directory ends after the 8-byte header and each entry's 2 + n + 4
+// bytes, so one entry "a" puts its record at 15.
+u64 GetDirectoryEnd(const CKetrelPtrArray& entries)
+{
+    u64 end = 8;
+    for (i32 i = 0; i < entries.GetCount(); ++i)
+        end += 2 + (u64)static_cast<const PackEntry*>(entries.GetAt(i))->name.GetLength() + 4;
+    return end;
+}
+
+// Magic, count and directory: GetDirectoryEnd bytes. The records follow in the same order.
+u8* PutDirectory(u8* p, const CKetrelPtrArray& entries)
+{
+    const i32 count = entries.GetCount();
+    std::memcpy(p, "KMP2", 4);
+    p = PutLE32(p + 4, (u32)count);
+    u64 record = GetDirectoryEnd(entries);
+    for (i32 i = 0; i < count; ++i)
+    {
+        const PackEntry* e = static_cast<const PackEntry*>(entries.GetAt(i));
+        const i32 length = e->name.GetLength();
+        const u16* units = e->name.GetBuffer();
+        *p++ = (u8)length;
+        *p++ = (u8)(length >> 8);
+        for (i32 c = 0; c < length; ++c)
+            *p++ = (u8)units[c];
+        p = PutLE32(p, (u32)record);
+        record += kRecordHeaderSize + (u64)e->size;
+    }
+    return p;
+}
+
+u8* PutRecordHeader(u8* p, u32 size)
+{
+    // The first header word is written as 0 because the reader skips it.
+    p = PutLE32(p, 0);
+    return PutLE32(p, size);
+}
+
+// Writes one record straight from the entry; false when the file takes fewer bytes.
+bool WriteRecord(CKetrelFile& file, const PackEntry& e)
+{
+    u8 header[kRecordHeaderSize];
+    PutRecordHeader(header, e.size);
+    if (file.Write(header, kRecordHeaderSize) != kRecordHeaderSize)
+        return false;
+    return e.size == 0 || file.Write(e.data, e.size) == e.size;
 }
 }
 
@@ -124,35 +174,11 @@
         return nullptr;
 
     const i32 count = m_entries.GetCount();
-    u8* p = out;
-    std::memcpy(p, "KMP2", 4);
-    p = PutLE32(p + 4, (u32)count);
-    // First record offset: the directory ends after the 8-byte header and each entry's 2 + n + 4
-    // bytes, so one entry "a" puts its record at 15.
-    u64 directoryEnd = 8;
+    u8* p = PutDirectory(out, m_entries);
     for (i32 i = 0; i < count; ++i)
-        directoryEnd += 2 + (u64)static_cast<const PackEntry*>(m_entries.GetAt(i))->name.GetLength() + 4;
-
-    // Directory, then the records in the same order.
-    u64 record = directoryEnd;
-    for (i32 i = 0; i < count; ++i)
     {
         const PackEntry* e = static_cast<const PackEntry*>(m_entries.GetAt(i));
-        const i32 length = e->name.GetLength();
-        const u16* units = e->name.GetBuffer();
-        *p++ = (u8)length;
-        *p++ = (u8)(length >> 8);
-        for (i32 c = 0; c < length; ++c)
-            *p++ = (u8)units[c];
-        p = PutLE32(p, (u32)record);
-        record += 8 + (u64)e->size;
-    }
-    for (i32 i = 0; i < count; ++i)
-    {
-        const PackEntry* e = static_cast<const PackEntry*>(m_entries.GetAt(i));
-        // The first header word is written as 0 because the reader skips it.
-        p = PutLE32(p, 0);
-        p = PutLE32(p, e->size);
+        p = PutRecordHeader(p, e->size);
         if (e->size > 0)
             std::memcpy(p, e->data, e->size);
         p += e->size;
@@ -163,28 +189,32 @@
 
 int CKetrelMediaPackWriter::Write(const CKetrelString& path) const
 {
-    u32 size;
-    u8* bytes = WriteToMemory(size);
-    if (!bytes)
-    {
-        u64 total;
-        // Recomputing the size tells the two null cases apart: an empty or oversized pack is an
-        // argument error, otherwise the buffer could not be allocated.
-        return ComputeSize(total) ? KE_ERR_MEMORY : KE_ERR_ARGUMENT;
-    }
+    u64 total;
+    // An empty or oversized pack is an argument error.
+    if (!ComputeSize(total))
+        return KE_ERR_ARGUMENT;
+    // Only the part before the records is built in memory; the records are written straight from
+    // the entries, so their data is not copied a second time.
+    const u32 headSize = (u32)GetDirectoryEnd(m_entries);
+    u8* head = new (std::nothrow) u8[headSize];
+    if (!head)
+        return KE_ERR_MEMORY;
+    PutDirectory(head, m_entries);
     CKetrelFile file;
     int rc = file.Open(path, KE_FILE_WRITE);
     if (rc == KE_OK)
     {
-        const u32 written = file.Write(bytes, size);
+        bool complete = file.Write(head, headSize) == headSize;
+        for (i32 i = 0; complete && i < m_entries.GetCount(); ++i)
+            complete = WriteRecord(file, *static_cast<const PackEntry*>(m_entries.GetAt(i)));
         file.Close();
-        if (written != size)
+        if (!complete)
         {
             // A short write leaves a truncated pack, so the file is removed.
             CKetrelFile::Delete(path);
             rc = KE_ERR_OPEN;
         }
     }
-    delete[] bytes;
+    delete[] head;
     return rc;
 }
